The screen lock tests cover too little of what a request can meet. The first test closes the locked screen only by a plain pop, always runs the reply, and never has two screens locked at once. A lock that a reply wrongly lifts from another busy screen would go unnoticed.

Please also cover a return to the root from a screen above, a replaced stack, and a request that ends without an answer. Cover two screens of one stack waiting for separate replies in either order, and check that discarding an already released lock costs no other lock.

The first test sends one request for the second screen, lets something happen to the stack, and then always calls `request.reply()` and expects `answers` to be 1. The things that can happen are the three values of `Meanwhile`: nothing, a push on top, or a pop of the locked screen. That is a good skeleton, but it leaves out several situations that the lock is meant for.

The most important gap is that only one screen is locked at any time. In the push case the third screen carries no lock, so `EXPECT_FALSE(ScreenLock::isLocked(third))` holds even if the reply clears the lock of every screen on the stack. The check that the original screen is unlocked also holds in that case. A release that is too generous therefore passes, although it would make a busy screen accept taps too early.

The second gap is a request that ends without its completion being run. `ScreenLock` promises that the last copy of a held lock releases it, and that promise is what saves a screen when a request is abandoned. The plain widget test covers it with `b.reset()`, but nothing covers it through a completion that owns the lock, on a screen that is then clicked.

The third gap concerns the ways a screen can leave the stack. A plain pop removes the top screen. `popToRootViewController` can remove a locked screen from the middle, and `setViewControllers` can leave it out while a new screen comes to the front. In both cases the lock outlives its view, and a different screen must stay usable afterwards.

I extend the existing table for the single-request situations, because the checks after the reply already fit them. Two more `Meanwhile` values describe the new departures, and a second enum, `Ending`, says whether the request is answered or dropped. `Ending` defaults to the reply, so the three present rows keep their meaning without being touched. Separate tests for each departure would repeat the window, the stack and the final checks for little gain.

Dropping is a small method on `PendingRequest` that sets the `reply` function to null. The lambda inside holds the only remaining handle to the lock, since the local `lock` in `send` ends with that function. Destroying the lambda therefore destroys the lock. For the row that drops with the screen in front, the present lines can only give `answers == 1`. The new lines give `answers == 0`, and the screen must still be unlocked and take a tap.

The return to the root needs some care. The locked screen should be in the middle of the stack, so I push another screen above it and wait until `isInTransition()` is false before going back. That keeps the case from depending on how an unfinished push is treated. I do not keep a pointer to the screen above, because it leaves the stack as well and `third` must stay null there.

For the replaced stack I pass the first screen and a new third one. The header says that screens left out are released, so I expect the second screen to be destroyed, as it is after a pop. Here `third` is set, so the existing block checks that it was never locked, clicks it once and pops it. The wait for `!locked` now serves the three departures together, because in each of them the request has to end after its screen is gone. The comment on the `QPointer` speaks of one close case, so it has to be widened too.

When the root is in front at the end, I also click it. An `isLocked` answer alone does not show that a touch arrives, for example if a cover were left behind. I measure taps with a helper, `tap`, that returns the difference made by one click. This way the check speaks only about that click and does not depend on earlier ones at the same position.

Two locked screens do not fit the table, because there are two requests and their order is what matters. That becomes a test of its own, run once for each order. The root is locked, another screen is pushed and locked as well, and then one of the two requests is answered. With `frontFirst` false, `isLocked(covered)` must be false and `isLocked(front)` true, and a click on the front screen must give 0 taps. A release that cleared every screen would give false for the front screen and fail here, while it passes the present table.

With `frontFirst` true, the front screen must take its tap while the root is still busy. After the pop the root is in front again and must give 0 taps, because its own reply is still outstanding. This also pins down that being covered and uncovered does not end a lock. Only after `coveredRequest.reply()` does the root have to take a tap, and both counters must then be 1.

The indicator needs the same caution as in the existing test: the lock ends at once, but the indicator may go on a later turn. I therefore wait for it before each click that should count as a tap. For the front screen the wait compares its absence with `frontFirst`, so in the other order it requires the indicator to be present, which is what a busy screen shows.

The plain widget test already calls `a->release()` twice, but the handle `a` lives on to the end of the test, so the destructor of a released lock goes unchecked while another lock is open. Completions do exactly this: they release, and later they are destroyed. I reset `a` after the two calls. The count starts at 3, drops to 2 for `a` and to 1 for the `setLocked` call, so the screen must stay locked. If the destructor counted again, the count would reach 0 and the existing `EXPECT_TRUE` would fail.

I considered asking what an unmatched `setLocked(view, false)` does, or whether a child of a locked view counts as locked. The header promises neither, so a check would only fix an accident of the implementation. Everything I expect rests on what the header states or on what the present checks already rely on. The opening comment describes two tests and only some of the situations, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks that a screen lock stays with the screen it was taken on, whatever the navigation stack
  * does before the reply arrives. The first test sends a request that carries the lock, then
- * replies with the screen in front, covered by another, or destroyed. The second counts
- * overlapping locks on a plain widget. Clicks go through the window's own event delivery, so they
- * reach what a touch would reach.
+ * answers or drops it with the screen in front, covered by another, or destroyed. The second has
+ * two screens of one stack wait for their own replies. The third counts overlapping locks on a
+ * plain widget. Clicks go through the window's own event delivery, so they reach what a touch
+ * would reach.
  */
 #include "KitTestSupport.h"
 
@@ -44,10 +45,20 @@
     QCoreApplication::processEvents();
 }
 
-// A request the test answers later: the completion carries the lock, as the screens' requests do.
+// Clicks the screen's button and returns how many taps that one click made.
+int tap(TapScreen *screen)
+{
+    const int before = screen->taps;
+    click(screen->button);
+    return screen->taps - before;
+}
+
+// A request the test ends later: the completion carries the lock, as the screens' requests do.
 struct PendingRequest
 {
     std::function<void()> reply;
+    // Ends the request without an answer: the completion goes, and its hold on the lock with it.
+    void drop() { reply = nullptr; }
 };
 PendingRequest send(QWidget *screen, int *answers)
 {
@@ -63,16 +74,23 @@
 
 TEST(ScreenLock, TheReplyUnlocksTheScreenThatWasLocked)
 {
-    enum class Meanwhile { nothing, pushAnother, closeIt };
+    enum class Meanwhile { nothing, pushAnother, closeIt, returnToRoot, replaceStack };
+    enum class Ending { reply, drop };
     struct Case
     {
         const char *label;
         Meanwhile meanwhile;
+        Ending ending = Ending::reply;
     };
     const Case cases[] = {
         {"reply with the screen in front", Meanwhile::nothing},
         {"reply after another screen was pushed", Meanwhile::pushAnother},
         {"reply after the screen was closed", Meanwhile::closeIt},
+        {"reply after a return to the root from a screen above", Meanwhile::returnToRoot},
+        {"reply after the stack was replaced without the screen", Meanwhile::replaceStack},
+        {"dropped with the screen in front", Meanwhile::nothing, Ending::drop},
+        {"dropped after another screen was pushed", Meanwhile::pushAnother, Ending::drop},
+        {"dropped after the screen was closed", Meanwhile::closeIt, Ending::drop},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,8 +99,8 @@
         auto *nav = phone.setRoot(new NavigationController(first));
         auto *second = new TapScreen(QStringLiteral("second"));
         nav->pushViewController(second, false);
-        // Goes null when the screen is destroyed. The plain pointer would dangle after the close
-        // case, so the checks after the reply use this one.
+        // Goes null when the screen is destroyed. The plain pointer would dangle in the cases that
+        // take the screen off the stack, so the checks after the request's end use this one.
         QPointer<TapScreen> locked(second);
 
         int answers = 0;
@@ -98,13 +116,26 @@
             nav->pushViewController(third, false);
         } else if (c.meanwhile == Meanwhile::closeIt) {
             nav->popViewController(false);
-            // The reply has to meet a screen that no longer exists, so wait until the popped one
-            // is really deleted.
+        } else if (c.meanwhile == Meanwhile::returnToRoot) {
+            // The locked screen leaves from the middle of a settled stack.
+            nav->pushViewController(new TapScreen(QStringLiteral("above")), false);
+            WAIT_TRUE(!nav->isInTransition());
+            nav->popToRootViewController(false);
+        } else if (c.meanwhile == Meanwhile::replaceStack) {
+            third = new TapScreen(QStringLiteral("third"));
+            nav->setViewControllers({first, third}, false);
+        }
+        if (c.meanwhile != Meanwhile::nothing && c.meanwhile != Meanwhile::pushAnother) {
+            // The request has to end after its screen is gone, so wait until the screen is really
+            // deleted.
             WAIT_TRUE(!locked);
         }
 
-        request.reply();
-        EXPECT_EQ(answers, 1);
+        if (c.ending == Ending::reply)
+            request.reply();
+        else
+            request.drop();
+        EXPECT_EQ(answers, c.ending == Ending::reply ? 1 : 0);
         if (third) {
             EXPECT_FALSE(ScreenLock::isLocked(third)) << "the screen in front was never locked";
             click(third->button);
@@ -120,6 +151,51 @@
             EXPECT_EQ(locked->taps, 1) << "the locked screen takes taps again";
         }
         EXPECT_FALSE(ScreenLock::isLocked(first));
+        if (nav->topViewController() == first) {
+            WAIT_TRUE(!nav->isInTransition());
+            EXPECT_EQ(tap(first), 1) << "the root takes taps once it is in front";
+        }
+    }
+}
+
+TEST(ScreenLock, EachScreenWaitsForItsOwnReply)
+{
+    for (const bool frontFirst : {false, true}) {
+        SCOPED_TRACE(frontFirst ? "the front screen's reply first" : "the covered screen's reply first");
+        PhoneWindow phone;
+        auto *covered = new TapScreen(QStringLiteral("covered"));
+        auto *nav = phone.setRoot(new NavigationController(covered));
+        int coveredAnswers = 0;
+        PendingRequest coveredRequest = send(covered, &coveredAnswers);
+        auto *front = new TapScreen(QStringLiteral("front"));
+        nav->pushViewController(front, false);
+        WAIT_TRUE(!nav->isInTransition());
+        int frontAnswers = 0;
+        PendingRequest frontRequest = send(front, &frontAnswers);
+
+        (frontFirst ? frontRequest : coveredRequest).reply();
+        EXPECT_EQ(ScreenLock::isLocked(covered), frontFirst);
+        EXPECT_EQ(ScreenLock::isLocked(front), !frontFirst);
+        // The indicator may go on a later turn than the lock; a busy screen keeps it.
+        WAIT_TRUE((activityIndicator(front) == nullptr) == frontFirst);
+        EXPECT_EQ(tap(front), frontFirst ? 1 : 0);
+
+        if (!frontFirst) {
+            frontRequest.reply();
+            WAIT_TRUE(activityIndicator(front) == nullptr);
+            EXPECT_EQ(tap(front), 1);
+        }
+        nav->popViewController(false);
+        WAIT_TRUE(!nav->isInTransition());
+        if (frontFirst) {
+            EXPECT_EQ(tap(covered), 0) << "coming back to a busy screen does not unlock it";
+            coveredRequest.reply();
+        }
+        EXPECT_FALSE(ScreenLock::isLocked(covered));
+        WAIT_TRUE(activityIndicator(covered) == nullptr);
+        EXPECT_EQ(tap(covered), 1);
+        EXPECT_EQ(coveredAnswers, 1);
+        EXPECT_EQ(frontAnswers, 1);
     }
 }
 
@@ -129,10 +205,11 @@
     auto a = ScreenLock::hold(&screen);
     auto b = ScreenLock::hold(&screen);
     ScreenLock::setLocked(&screen, true);
-    // Three locks are open here. The second release of a must count for nothing, or b's lock would
-    // be lost: 3, less a, less the setLocked one, leaves 1.
+    // Three locks are open here. The second release of a and the end of its handle must count for
+    // nothing, or b's lock would be lost: 3, less a, less the setLocked one, leaves 1.
     a->release();
     a->release();
+    a.reset();
     ScreenLock::setLocked(&screen, false);
     EXPECT_TRUE(ScreenLock::isLocked(&screen)) << "one request still runs";
     // Dropping the handle unlocks too, without a call to release.
